The case table for the AVI header reader repeats itself. Each row states a main-header count, yet that count is 1 in every row. Five of the six rows also wrap their one change in the same helper call, and the case names need a character-replacing pass before GoogleTest accepts them. This hides the one field and the outcome that a row is about. Let a row say only what sets its case apart. Keep every check and the full GoogleTest test names; the case name printed in messages may take the spelling used in the test name.

The table readCases is meant to be read row by row: a name, the one field that differs from the default MovieHeader, and what the reader should answer. At present each row carries more than that. It has a mainHeaders column that holds 1 six times, and five rows pass their lambda through movieWith. The name is in a form that GoogleTest does not accept as a test name, so the instantiation has to rewrite it. None of this is wrong, but a reader has to check that the repeated parts really are the same before trusting the differences.

I start with mainHeaders. A column suggests that the value varies, and here it does not: the accepted rows, the three rows refused for rate, width or height, and the 24-bit row all expect one main header. The constant belongs in the test body as a plain 1u. The check keeps its strength, because the size is still compared with 1 for each case. I add a short comment there, since it is not obvious that a header with a refused value still counts. The AviHeader struct documents this: a failing main header comes last in the vector, read up to its fault.

Next comes movieWith. It takes a function pointer, applies it to a default MovieHeader and returns the result, and the row then stores that whole struct. The row can just as well store the function pointer itself, in a change member, and let the test body build the default header and apply the change. The helper then has no job left, and a row holds the lambda directly. The lambdas still capture nothing, so the conversion to a plain function pointer works in the aggregate initialisation exactly as it does for the helper's parameter.

The ordinary row is the one place where this costs something. Today it says MovieHeader{}, and it now needs a lambda with an empty body. I considered a null pointer for that row, but then the test body would need a condition for a single case. An empty lambda says "no change" and lets every row take the same path, so I prefer it.

The third repetition is between the names and the name generator. The generator copies the name, replaces whatever std::isalnum rejects with an underscore, and needs a cast and a four-line comment to explain itself. All of that serves six literals in the same file. If the literals are already valid test names, the generator only has to return the name as a std::string, and the include of cctype has no further use here.

I choose the new literals so that the generated test names do not move, because somebody may filter on them. With the present lines, "height -1" has a space and a minus sign, both of which are replaced, and the result is height__1. With the new lines the literal is "height__1" and is returned as it stands. In the same way "640 wide" gives 640_wide today, and the new row says "640_wide" directly. A tidier word such as heightMinusOne would read better, but it would rename a test for no gain in coverage.

One visible difference follows from this. PrintTo writes the name of the case, so a GoogleTest message that prints the parameter shows height__1 where it shows height -1 today. I accept that, because the printed name and the test name then agree, and a name copied from a message can go straight into a filter. The rule for names, distinct and made of letters, digits and underscores, has to stay written down for whoever adds a row, so I move it to the name member of ReadCase.

In the test body, the movie becomes a local variable that is built before the RIFF is. For the height__1 case, MovieHeader starts with a height of 200, the change sets it to -1, and beginMovie receives that header, just as it receives c.movie with the same values today. The final height check then has to compare with the local movie.height, so -1 must still come back as -1. For 640_wide the width is 640, the expected kind is unsupportedWidth with the same text, formatRead is false, and the body returns before the video values, as it does now.

I also considered other shapes for the table. Splitting it into accepted and refused cases would remove the early return and the empty texts, but it would need a second case type with its own PrintTo and instantiation, which is more repetition than it saves. Deriving formatRead from the failure kind would drop another column, but this value does differ between refused rows: it is false for the rate, width and height, and true for 24 bits. That is a real expectation, so it stays in each row.

A pointer to the changed member plus a value would be shorter than a lambda. However, bitDepth is a std::int16_t in MovieHeader while the rate, width and height are std::int32_t, so one pointer type cannot cover all the rows. Designated initialisers would read best of all, but they depend on C++20, and I do not want a tidier table to decide the language version. The lambdas already work here, so I keep them.

No new case is needed, because the reader's behaviour is not in question. What has to hold afterwards is that the same six cases run under the same test names, and that each one still compares the failure kind, the failure text, the number of main headers and formatRead. The accepted cases must also still compare the frame rate, height and bit depth. The expected texts are the part most easily damaged when the rows are rewritten, so I carry them over character for character.

@@ -7,20 +7,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace {
 
-// One movie header and what the reader makes of it. An unusable rate, width or height stops the
-// reader with formatRead still false, while 24 bits is refused only once the format has been read,
-// so formatRead is true there.
+// One change to the default MovieHeader and what the reader makes of the result, so a table row
+// shows just the field it is about. The changes are lambdas that capture nothing, which lets them
+// convert to a plain function pointer. An unusable rate, width or height stops the reader with
+// formatRead still false, while 24 bits is refused only once the format has been read, so
+// formatRead is true there.
 struct ReadCase {
+    // Ends the GoogleTest test name as it stands, so the names must differ and hold only letters,
+    // digits and underscores.
     const char* name;
-    MovieHeader movie;
+    void (*change)(MovieHeader&);
     AviFailureKind kind;
     const char* text;
-    std::size_t mainHeaders;
     bool formatRead;
 };
 
@@ -28,26 +30,17 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-// Starts from the default MovieHeader and applies one change, so a table row shows just the field
-// it is about. The lambdas capture nothing, which lets them convert to a plain function pointer.
-MovieHeader movieWith(void (*change)(MovieHeader&))
-{
-    MovieHeader movie;
-    change(movie);
-    return movie;
-}
-
 const ReadCase readCases[] = {
-    {"ordinary", MovieHeader{}, AviFailureKind::none, "", 1, true},
-    {"height -1", movieWith([](MovieHeader& m) { m.height = -1; }), AviFailureKind::none, "", 1, true},
-    {"no frame rate", movieWith([](MovieHeader& m) { m.microsecondsPerFrame = 0; }), AviFailureKind::unusableFrameRate,
-     "unusable frame rate: 0 microseconds per frame is not 1 to 32767 frames per second!", 1, false},
-    {"640 wide", movieWith([](MovieHeader& m) { m.width = 640; }), AviFailureKind::unsupportedWidth,
-     "horizontal resolutions other than 320 are not supported!", 1, false},
-    {"217 high", movieWith([](MovieHeader& m) { m.height = 217; }), AviFailureKind::unsupportedHeight,
-     "vertical resolutions greater than 216 are not supported!", 1, false},
-    {"24 bits", movieWith([](MovieHeader& m) { m.bitDepth = 24; }), AviFailureKind::unsupportedDepth,
-     "24-bits not supported!", 1, true},
+    {"ordinary", [](MovieHeader&) {}, AviFailureKind::none, "", true},
+    {"height__1", [](MovieHeader& m) { m.height = -1; }, AviFailureKind::none, "", true},
+    {"no_frame_rate", [](MovieHeader& m) { m.microsecondsPerFrame = 0; }, AviFailureKind::unusableFrameRate,
+     "unusable frame rate: 0 microseconds per frame is not 1 to 32767 frames per second!", false},
+    {"640_wide", [](MovieHeader& m) { m.width = 640; }, AviFailureKind::unsupportedWidth,
+     "horizontal resolutions other than 320 are not supported!", false},
+    {"217_high", [](MovieHeader& m) { m.height = 217; }, AviFailureKind::unsupportedHeight,
+     "vertical resolutions greater than 216 are not supported!", false},
+    {"24_bits", [](MovieHeader& m) { m.bitDepth = 24; }, AviFailureKind::unsupportedDepth,
+     "24-bits not supported!", true},
 };
 
 class ReadAviHeader : public testing::TestWithParam<ReadCase> {};
@@ -66,33 +59,27 @@
 TEST_P(ReadAviHeader, ValuesOrAFailure)
 {
     const ReadCase& c = GetParam();
+    MovieHeader movie;
+    c.change(movie);
     RiffBuilder riff;
-    beginMovie(riff, c.movie);
+    beginMovie(riff, movie);
     AviHeader header = readFromMemory(finishRiff(riff));
     EXPECT_EQ(header.failure.kind, c.kind);
     EXPECT_EQ(header.failure.text, c.text);
-    EXPECT_EQ(header.mainHeaders.size(), c.mainHeaders);
+    // Each movie has one main header, which is reported even when a value in it is refused.
+    EXPECT_EQ(header.mainHeaders.size(), 1u);
     EXPECT_EQ(header.formatRead, c.formatRead);
     // After a failure the video values are not compared, since the reader stopped on the way.
     if (c.kind != AviFailureKind::none) return;
     // No accepted case changes the rate or the depth, so 25 and 16 come from the default header;
     // the height is compared with the case's own, so -1 must come back as -1.
     EXPECT_EQ(header.video.frameRate, 25);
-    EXPECT_EQ(header.video.height, c.movie.height);
+    EXPECT_EQ(header.video.height, movie.height);
     EXPECT_EQ(header.video.bitDepth, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadAviHeader, testing::ValuesIn(readCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name, and the names must differ: "height -1" becomes "height__1".
-                             // The cast is needed because isalnum is undefined for negative char
-                             // values.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadAviHeaderEnds, NoRiffAndNoVideoStream)
 {
